The pass that drops a variable bound to a rebuilt compound recognises a rebuild only if every argument of the construction is a location leading to the matching component of one and the same compound. A construction is still built anew when some arguments are the terms the compound was made from, when a part is itself rebuilt by a nested construction, or when the compound is named through a variable bound to it. Recognise these forms too, with the compound preferred over an equal earlier bind, as today. Components of a removed variable at any depth, and a case on it, must then refer to the compound.

The rebuild test sits in `_isAllFunctorComponents`. It walks the arguments of a construction, returns nothing at the first argument that is not a location term, and asks `_isFunctorComponent` for the parent of each of the others. All parents must be equal under `eTools::isEqual_eLocation`, and the arity is compared at the end. That covers the plain case f(c1 of P, c2 of P), also where an argument leads to its component through known binds, and nothing beyond it, although the known binds often hold enough to prove more.

Take P bound to f(A, 1), H bound to the first component of P, and then Q bound to f(H, 1). In the present loop the first argument gives P. The second is a literal, so the function returns nullptr. `_tryFindSameVariable` then falls back to `findBindOfTerm`, which compares f(H, 1) with f(A, 1). H and A are different variables, so that most likely fails as well, and Q gets a construction of its own with the same content as P.

With the new code the same input records the parents P and nullptr for the two arguments. P is the only candidate, and its known bind is the construction f(A, 1). The first argument is accepted because its parent is P, and the second because the literal 1 equals the second argument of that construction. The search returns P, and Q can be removed under the conditions that `_visit_bind` already applies.

The second form is nesting. For g(f(c1 of c1 of P, c2 of c1 of P), c2 of P) the first argument is a construction, so the present loop gives up at once. The function can simply call itself on the inner construction: it returns c1 of P, which is a location, and `_isFunctorComponent` then treats it like any other location argument and gives P. The recursion goes down the term itself, so it ends with the term.

The third form is a compound known by two names. With R bound to P, f(c1 of P, c2 of R) fails today because P and R are different locations. I compare the two after following binds from location to location, and if both ends are components of the same functor and index, I compare their parents in the same way. Plain equality is tested first, so parents that match today match without any following.

Following binds needs care if a variable can be bound again, and the `beingrebound` transition suggests that it can. If R takes the value of P and P is bound again afterwards, R and P no longer hold the same value. The nodes carry a depth, and a greater depth is a later bind, so I follow a bind only while neither its target nor a compound around the target has a recorded bind of that depth or a later one. This also ends the walk, since every step leads to strictly older binds, and a location bound to itself stops at once.

The same check protects the comparison with the compound's construction. If P is bound to f(A, B) and B gets a later recorded bind, B in a new construction is not the B inside P, so it must not count as P's second part. The test uses "at or after" rather than "after", because a bind such as P to f(P, B) has the old P as its argument. The existing walk in `_isFunctorComponent` follows the newest binds without this check. I leave that behaviour alone and change only how it compares functors.

I considered finding these cases through the term index, by turning every argument into a canonical one before indexing and comparing. That would mean making terms only to look them up, for every construction, and a variable bound later could make a stored key stale. Starting from a component argument gives a candidate compound directly, and its bind is found by following binds from location to location and looking up the end by location. A construction without any component argument has no candidate and still goes to the lookup by term.

Candidates are tried from the last argument to the first. The present loop ends with `compound` set to the parent found for the last argument, and the returned location carries an information object that later gets copied. Keeping that order means a construction made only of components of one compound gives the same location object as before. The arity test moves to the front, where a mismatch still gives nullptr, but without searching the arguments first.

One choice changes slightly. The rebuild search runs before `findBindOfTerm`, so when a newly recognised construction also has an equal earlier bind, the compound is now chosen instead of that bind. Both hold the same value, and this is the preference that a complete rebuild has already, so I keep one order rather than add a second rebuild search after the lookup.

Recognising nested rebuilds makes a limit in `_isExcessive` matter more. It looks up the location itself and its direct parent, one level deep. If Q is removed in favour of P and the body later reads c1 of c1 of Q, neither that location nor c1 of Q has a removal, so the result is nullptr and the reference stays on a variable that is no longer bound. The new loop goes outwards through every enclosing compound, keeps the latest removal it meets, and rebuilds the components on top of the replacement, which gives c1 of c1 of P. For one level it builds the same location as before, and a removal of the location itself still wins unless one around it is later.

The selector of a case has the same problem. `_visit_commonCase` passes it to `_visit_eLocation`, which this class inherits from the identity rewriting, and that calls no parameter operation. A removed Q would therefore stay as the selector while location terms in the branches refer to P. `_visit_location` already does what is needed: it copies the replacement and carries over the transition of the occurrence. I move those steps into a helper that both places use, so each use still has its own information object.

The cost stays modest. Each argument is now examined where the loop used to stop at the first non-location, and each candidate is checked against all arguments, which is quadratic in the arity at worst. The header stays as it is, so the new helpers are free functions that take the parameter object and use only its public lookups.

Tests should pin down f(H, 1) against P bound to f(A, 1), and f(H, 2), which must stay a construction. They should also cover the nested form, the compound named through R, and a part bound again after the compound, where no removal may happen. After a removal, a read of c1 of c1 of Q and a case on Q should both name P. The plain f(c1 of P, c2 of P) must still give P, and f(c1 of P, c1 of P) must still give nothing when no known bind relates the two components.

@@ -2,6 +2,11 @@
 // after it only where the sub-term's binds surely hold afterwards: binds inside a negation, a
 // findall goal, a foreach, the condition or a branch of an if-then-else, a case alternative or
 // a disjunct are known only within that sub-term.
+//
+// A construction rebuilds a known compound when each argument is either the component of the
+// compound at its place (named directly, through binds, or rebuilt by a nested construction) or
+// the term that the compound itself was made from at that place. At least one argument has to be
+// a component: it is what leads to the compound.
 #include "cvxc/Optimizations/excessiveVariableRewriter.h"
 
 #include "cvxc/Optimizations/optimizationMisc.h"
@@ -32,6 +37,17 @@
 std::size_t locationIndexKey(const eLocation* location) {
   return locationKey(location) * 2 + 1;
 }
+
+// The location with the removed compound around it exchanged for the replacement. Each component
+// level keeps its info, functor and index: c1 of c2 of X becomes c1 of c2 of Y.
+const eLocation* componentOfReplacement(const eLocation* location, const eLocation* removed,
+                                        const eLocation* replacement) {
+  if (location == removed) return replacement;
+  const auto& component = as<eLocation::functorcomponent>(location);
+  return mkLocation::functorcomponent(location->info,
+                                      componentOfReplacement(component.parent, removed, replacement),
+                                      component.functor, component.index);
+}
 } // namespace
 
 void optimizeVarsSecondPassParam_c::addVariable(const eLocation* location, const eTerm* term) {
@@ -72,32 +88,31 @@
   });
 }
 
-// The replacement of a removed variable, or of a component of one (one level deep): the newest
-// removal of the location itself or of the compound it is a component of.
+// The replacement of a removed variable, or of a component of one at any depth: the newest
+// removal of the location itself or of a compound around it.
 const eLocation* optimizeVarsSecondPassParam_c::_isExcessive(const eLocation* location) {
-  // Two removals can apply to one component: its own, and that of the compound around it. Both are
-  // looked up and the one made later wins.
-  const excessiveNode* itself =
-      pool_.excessives.findNewest(excessives_, locationKey(location), [&](const excessiveNode* n) {
-        return eTools::isEqual_eLocation(location, n->value.superfluous);
-      });
-  const excessiveNode* compound = nullptr;
-  if (is<eLocation::functorcomponent>(location)) {
-    const auto& component = as<eLocation::functorcomponent>(location);
-    compound =
-        pool_.excessives.findNewest(excessives_, locationKey(component.parent), [&](const excessiveNode* n) {
-          return eTools::isEqual_eLocation(component.parent, n->value.superfluous);
+  // Several removals can apply to one component: its own, and those of the compounds around it.
+  // All are looked up, from the inside outwards, and the one made last wins.
+  const excessiveNode* newest = nullptr;
+  const eLocation* removed = nullptr;
+  const eLocation* part = location;
+  for (;;) {
+    const excessiveNode* found =
+        pool_.excessives.findNewest(excessives_, locationKey(part), [&](const excessiveNode* n) {
+          return eTools::isEqual_eLocation(part, n->value.superfluous);
         });
-  }
-  // A greater depth means a later removal: with the component's own at depth 2 and the compound's
-  // at depth 5, the compound's is used. If X was replaced by Y, component 2 of X then becomes
-  // component 2 of Y, still with the info of the location asked about.
-  if (compound && (!itself || compound->depth > itself->depth)) {
-    const auto& component = as<eLocation::functorcomponent>(location);
-    return mkLocation::functorcomponent(location->info, compound->value.replacement, component.functor,
-                                        component.index);
-  }
-  return itself ? itself->value.replacement : nullptr;
+    // A greater depth means a later removal: with the component's own at depth 2 and the
+    // compound's at depth 5, the compound's is used.
+    if (found && (!newest || found->depth > newest->depth)) {
+      newest = found;
+      removed = part;
+    }
+    if (!is<eLocation::functorcomponent>(part)) break;
+    part = as<eLocation::functorcomponent>(part).parent;
+  }
+  // If X was replaced by Y, component 2 of X becomes component 2 of Y, still with the info of the
+  // location asked about.
+  return newest ? componentOfReplacement(location, removed, newest->value.replacement) : nullptr;
 }
 
 optimizeVarsSecondPassParam_c optimizeVarsSecondPassParam_c::copy() const {
@@ -171,6 +186,110 @@
                                         eTools::_copyFunctor(component.functor), component.index);
   }
   return eTools::_copyLocation(location);
+}
+
+// What a use of the location becomes when its variable, or a compound around it, was removed;
+// nothing when it stays. Each use gets its own copy of the replacement, because the transition of
+// this one occurrence is written into the info. On a shared info that would change the other uses
+// as well.
+const eLocation* _tryReplaceUse(const eLocation* where, phaseParameter& parameter) {
+  const eLocation* replacement = parameter._isExcessive(where);
+  if (!replacement) return nullptr;
+  const eLocation* copied = _copyLocation(replacement);
+  if (const auto transition = transitionOf(where)) copied->info->resetBindingTransition(*transition);
+  return copied;
+}
+
+// --- Comparison with known compounds ---
+
+// The declaration of the functor that a construction applies; nothing for any other term.
+const eMemberDeclaration* _tryGetConstructedFunctor(const eTerm* value) {
+  if (!eTools::isFunctorApplication(value)) return nullptr;
+  const auto& application = as<eTerm::termapplication>(value);
+  return as<eTerm::namedterm>(application.applied).selector->info->_tryGetMemberDeclaration();
+}
+
+// Functors are the same by the identity of their declarations' info.
+bool isSameFunctor(const eMemberDeclaration* a, const eMemberDeclaration* b) {
+  return a && b && a->info == b->info;
+}
+
+// Whether the location, or a compound around it, has a known bind of the given depth or a later
+// one. If so, it need not hold any more what it held just before the bind of that depth.
+bool isBoundSince(const optimizeVarsSecondPassParam_c& known, const eLocation* location,
+                  std::uint32_t depth) {
+  for (;;) {
+    const auto* found = known.findBindOfLocation(location);
+    if (found && found->depth >= depth) return true;
+    if (!is<eLocation::functorcomponent>(location)) return false;
+    location = as<eLocation::functorcomponent>(location).parent;
+  }
+}
+
+// Follows binds of a location to another location as long as both still hold the same value. Each
+// step leads to older binds only, which ends the walk.
+const eLocation* followLocationBinds(const optimizeVarsSecondPassParam_c& known, const eLocation* location) {
+  for (;;) {
+    const auto* found = known.findBindOfLocation(location);
+    if (!found || !is<eTerm::location>(found->value.term)) return location;
+    const eLocation* next = as<eTerm::location>(found->value.term).where;
+    if (isBoundSince(known, next, found->depth)) return location;
+    location = next;
+  }
+}
+
+// Whether the known binds show that both locations hold one value. With R bound to P, R and P are
+// the same, and so are component 1 of R and component 1 of P.
+bool isSameKnownLocation(const optimizeVarsSecondPassParam_c& known, const eLocation* a, const eLocation* b) {
+  if (eTools::isEqual_eLocation(a, b)) return true;
+  const eLocation* endOfA = followLocationBinds(known, a);
+  const eLocation* endOfB = followLocationBinds(known, b);
+  if (eTools::isEqual_eLocation(endOfA, endOfB)) return true;
+  if (!is<eLocation::functorcomponent>(endOfA) || !is<eLocation::functorcomponent>(endOfB)) return false;
+  const auto& left = as<eLocation::functorcomponent>(endOfA);
+  const auto& right = as<eLocation::functorcomponent>(endOfB);
+  return left.index == right.index &&
+         isSameFunctor(left.functor->info->_tryGetMemberDeclaration(),
+                       right.functor->info->_tryGetMemberDeclaration()) &&
+         isSameKnownLocation(known, left.parent, right.parent);
+}
+
+// Whether an argument holds the value that the part had when the construction around the part was
+// bound, by the bind of the given depth.
+bool isSameAsPart(const optimizeVarsSecondPassParam_c& known, const eTerm* argument, const eTerm* part,
+                  std::uint32_t depth) {
+  if (is<eTerm::location>(part)) {
+    const eLocation* where = as<eTerm::location>(part).where;
+    return is<eTerm::location>(argument) && !isBoundSince(known, where, depth) &&
+           isSameKnownLocation(known, as<eTerm::location>(argument).where, where);
+  }
+  const eMemberDeclaration* functor = _tryGetConstructedFunctor(part);
+  if (!functor) return misc::isEqualSimpleTerms(argument, part);
+  if (!isSameFunctor(functor, _tryGetConstructedFunctor(argument))) return false;
+  const eList<eTerm> arguments = as<eTerm::termapplication>(argument).arguments;
+  const eList<eTerm> parts = as<eTerm::termapplication>(part).arguments;
+  if (arguments.size() != parts.size()) return false;
+  for (std::uint32_t i = 0; i < parts.size(); ++i)
+    if (!isSameAsPart(known, arguments[i], parts[i], depth)) return false;
+  return true;
+}
+
+// Whether the functor applied to the arguments gives the compound again. The parents are the
+// compounds that the arguments are components of, nullptr for an argument that is none. With P
+// bound to f(A, 1), the arguments (component 1 of P, 1) give P again.
+bool isRebuilding(const optimizeVarsSecondPassParam_c& known, const eMemberDeclaration* functor,
+                  eList<eTerm> arguments, const std::vector<const eLocation*>& parents,
+                  const eLocation* compound) {
+  const auto* built = known.findBindOfLocation(followLocationBinds(known, compound));
+  const bool comparable = built && isSameFunctor(_tryGetConstructedFunctor(built->value.term), functor) &&
+                          as<eTerm::termapplication>(built->value.term).arguments.size() == arguments.size();
+  for (std::uint32_t i = 0; i < arguments.size(); ++i) {
+    if (parents[i] && isSameKnownLocation(known, parents[i], compound)) continue;
+    if (!comparable) return false;
+    const eTerm* part = as<eTerm::termapplication>(built->value.term).arguments[i];
+    if (!isSameAsPart(known, arguments[i], part, built->depth)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -221,40 +340,47 @@
                                                                  phaseParameter& parameter) const {
   // A construction is first tried as the rebuilding of a compound, which needs no earlier bind of
   // an equal term. If that fails, or the applied name has no member declaration, it is looked up
-  // like any other value.
-  if (eTools::isFunctorApplication(value)) {
+  // like any other value. A compound is thus preferred to an earlier bind of an equal term.
+  if (const eMemberDeclaration* functor = _tryGetConstructedFunctor(value)) {
     const auto& application = as<eTerm::termapplication>(value);
-    const eMemberDeclaration* functor =
-        as<eTerm::namedterm>(application.applied).selector->info->_tryGetMemberDeclaration();
-    if (functor)
-      if (const eLocation* compound = _isAllFunctorComponents(functor, application.arguments, parameter))
-        return compound;
+    if (const eLocation* compound = _isAllFunctorComponents(functor, application.arguments, parameter))
+      return compound;
   }
   const auto* found = known(parameter).findBindOfTerm(value);
   return found ? found->value.location : nullptr;
 }
 
-// The one location whose components, in order, the arguments are; nothing when there is none.
+// The location of a compound that the functor applied to the arguments gives again; nothing when
+// there is none.
 const eLocation* excessiveVariableRewriter::_isAllFunctorComponents(const eMemberDeclaration* functor,
                                                                     eList<eTerm> arguments,
                                                                     phaseParameter& parameter) const {
   // A construction without arguments has no component that could name a compound, so it is left to
   // the lookup by term.
   if (arguments.empty() || !is<eMemberDeclaration::functor>(functor)) return nullptr;
-  const eLocation* compound = nullptr;
+  // Two matching arguments of a functor with three components do not make up the whole compound.
+  if (functor->info->getArity() != static_cast<std::int32_t>(arguments.size())) return nullptr;
+  std::vector<const eLocation*> parents;
+  parents.reserve(arguments.size());
   for (std::uint32_t i = 0; i < arguments.size(); ++i) {
-    if (!is<eTerm::location>(arguments[i])) return nullptr;
+    // A nested construction counts as the location it rebuilds. In g(f(c1 of c1 of P, c2 of c1 of
+    // P), c2 of P) the first argument stands for c1 of P.
+    const eLocation* where = nullptr;
+    if (is<eTerm::location>(arguments[i]))
+      where = as<eTerm::location>(arguments[i]).where;
+    else if (const eMemberDeclaration* nested = _tryGetConstructedFunctor(arguments[i]))
+      where = _isAllFunctorComponents(nested, as<eTerm::termapplication>(arguments[i]).arguments, parameter);
     // Components count from 1, hence i + 1. For f(c1 of P, c2 of P) both calls give P; for f(c1 of
     // P, c1 of P) the second call asks for position 2, finds index 1 and, unless a known bind
-    // leads further, the search ends with nothing.
-    const eLocation* parent =
-        _isFunctorComponent(functor, as<eTerm::location>(arguments[i]).where, i + 1, parameter);
-    if (!parent || (compound && !eTools::isEqual_eLocation(compound, parent))) return nullptr;
-    compound = parent;
-  }
-  // The arity is compared last: two matching arguments of a functor with three components do not
-  // make up the whole compound.
-  return functor->info->getArity() == static_cast<std::int32_t>(arguments.size()) ? compound : nullptr;
+    // leads further, gives nothing.
+    parents.push_back(where ? _isFunctorComponent(functor, where, i + 1, parameter) : nullptr);
+  }
+  // Each compound found is a candidate for the whole, tried from the last argument to the first.
+  // An argument that is no component of the candidate must equal what the candidate was made from.
+  for (std::size_t i = parents.size(); i-- > 0;)
+    if (parents[i] && isRebuilding(known(parameter), functor, arguments, parents, parents[i]))
+      return parents[i];
+  return nullptr;
 }
 
 const eLocation* excessiveVariableRewriter::_isFunctorComponent(const eMemberDeclaration* functor,
@@ -274,7 +400,7 @@
       // Position and functor must both fit, the functor by the identity of its declaration's info.
       // A component that does not fit is no failure yet: it may itself be bound to another
       // location, which the lookup below tries.
-      if (c.index == position && own && own->info == functor->info) return c.parent;
+      if (c.index == position && isSameFunctor(own, functor)) return c.parent;
     }
     const auto* found = known(parameter).findBindOfLocation(component);
     if (!found || !is<eTerm::location>(found->value.term) || steps == 0) return nullptr;
@@ -308,21 +434,17 @@
       valueInfo)
     return copyFromKnown();
   misc::updateDeletedVariable(where, value);
-  // From here on each visited use of the variable is answered by _isExcessive with the known
-  // location. The succeed term keeps the bind's place in the conjunction and its cursor.
+  // From here on _isExcessive answers for the variable with the known location, and for a
+  // component of the variable, however deep, with the same component of the known location. The
+  // succeed term keeps the bind's place in the conjunction and its cursor.
   parameter.addExcessive(where, knownLocation);
   return mkTerm::succeedterm(eSucceedTermInfo::_new(info->_getCursor()));
 }
 
 const eTerm* excessiveVariableRewriter::_visit_location(eTermInfo* info, const eLocation* where,
                                                         phaseParameter& parameter) {
-  const eLocation* replacement = parameter._isExcessive(where);
-  if (!replacement) return parametrizedRewriterSupport::_visit_location(info, where, parameter);
-  // Each use gets its own copy of the replacement, because the next line writes the transition of
-  // this one occurrence into the info. On a shared info that would change the other uses as well.
-  const eLocation* copied = _copyLocation(replacement);
-  if (const auto transition = transitionOf(where)) copied->info->resetBindingTransition(*transition);
-  return mkTerm::location(info, copied);
+  if (const eLocation* replaced = _tryReplaceUse(where, parameter)) return mkTerm::location(info, replaced);
+  return parametrizedRewriterSupport::_visit_location(info, where, parameter);
 }
 
 // --- Scopes of what is known ---------------------------------------------------------------------
@@ -381,8 +503,10 @@
                                                           eList<eCaseMatch> cases, const eTerm* otherwise,
                                                           phaseParameter& parameter) {
   // The selector is visited with the outer parameter, before any copy is made, as it is evaluated
-  // whichever alternative follows.
-  const eLocation* selector = _visit_eLocation(value, parameter);
+  // whichever alternative follows. It is a use like that of a location term: a removed variable
+  // is replaced here too, so that the case looks at the compound its branches refer to.
+  const eLocation* replaced = _tryReplaceUse(value, parameter);
+  const eLocation* selector = replaced ? replaced : _visit_eLocation(value, parameter);
   const eList<eCaseMatch> alternatives = _visit_caseMatchList(cases, parameter);
   // The copy is taken from the outer parameter, which the alternatives did not change, so their
   // binds are unknown here.
